The acknowledgement tests are harder to read and keep right than they need to be. Put calls pass placeholder arguments just to reach a later one. The silent server's packet limit and the size of the puts that fill the window are written separately, although they are meant to agree. The silent server also mixes accepting, greeting and reading in one nested block, and the ring file needs a shared folder and its own cleanup. Please simplify this so each test shows only what it checks. Keep every check, expected value and wait as it is.

What these tests check is sound, and I do not want to touch it. The trouble is the scaffolding around the checks, which hides their intent in several places. My aim is to make the scaffolding smaller and clearer while the calls into the client library receive the same values as today.

The first awkward spot is `putOne`. It takes `windowWait`, `receipt` and `size` as trailing defaulted parameters, and C++ only lets a caller omit them from the right. So the test that wants a receipt writes `putOne(w, i, -1, &receipt)`, repeating the default wait. The test that wants a short wait and a large packet writes `putOne(w, i, 0.2, nullptr, 1 << 20)`, passing a null receipt only to get past it. Neither call says what its numbers mean.

I considered splitting `putOne` into two functions, one for receipts and one for large puts. That removes the placeholders, but it creates two wrappers around the same `putNumbered` call, so the source name and the payload would either be duplicated or need a third function. A small aggregate with the three defaults keeps one function and lets each caller name only what it changes. Designated initialisers need C++20, which the project already uses, since the frame structs in `tarn_frames.h` default their `operator==`.

The values stay the same. For `i` equal to 1 in the receipt loop, the present call gives `putNumbered` the source `ACK/x`, time 1, 8 bytes, a wait of -1 and the receipt's address. With `{.receipt = &receipt}` the wait and the size come from the struct's defaults, so those arguments are again 8 bytes and -1. For `i` equal to 0 in the filling loop, both forms give 1048576 bytes, a wait of 0.2 and a null receipt. A plain `putOne(w, 99)` still compiles, because the options default to an empty initialiser.

The braces sit inside a gtest macro in the receipt loop, which deserves a check, because the preprocessor does not treat braces as grouping. The whole initialiser is within the parentheses of `putOne(...)`, however, and those do protect commas. It therefore reaches `ASSERT_EQ` as a single argument.

The second point is the number `1 << 20`. It appears in the welcome as the largest packet the silent server takes, and again in the test as the size of each put. The two belong together: if someone lowered the limit in the welcome alone, the test would be putting packets larger than the server says it accepts, and it would no longer be a clean test of a full window. I give the silent server a public constant and use it in both places. The comment about 8 MiB of puts and the check that `i` is at least 8 stay valid, because the constant is still 1 MiB.

The welcome itself is built from five positional values: the version, the packet limit, 42, 0 and `64 << 20`. A reader has to look up the field order to know that 42 is the ring's instance and 0 the next id. `Welcome` already defaults its version to `kVersion` and its next id to 0, so I only need to assign `maxPacket`, `instance` and `ringBytes`. The encoded fields are then the same as now: 1048576, 42, 0 and 67108864 after the version, with the features left at 0.

The third point is `serve`. Its client lambda declares a buffer, tracks `greeted`, and stores the result of `recv` in an `n` that only the loop condition uses. The flag makes the loop look as if greeting could happen at any time, whereas the intent is to greet at the first bytes and then only read. Moving the per-client work into its own member lets the code state that order directly, and the flag and the `static_cast` both disappear.

There is one small difference on a failure path. Today, if `send` fails, the loop goes on and tries to greet again at the next received bytes. With the greeting taken out of the loop, a failed `send` closes the client's socket at once. On a loopback connection such a failure most likely means the peer has gone, so a second attempt would not help. In the normal case the client sees the same thing, one welcome followed by silence.

The accept loop can also shed its `done_` test. The destructor sets `done_` and then always shuts the listener down, and the existing code already relies on `accept` returning a negative value after that to leave the loop. A client accepted in between still checks `done_` before it reads, so its thread closes the socket and can be joined. I keep the flag for that purpose.

The constructor casts `&addr` to `sockaddr *` twice, once for `bind` and once for `getsockname`. One pointer serves both calls, and `len` holds the same size that `bind` is given today. The server still binds to the loopback address with port 0, so the system picks a free port.

The fourth point is the fixture for the ring file. Its folder is a function-local static, because the path has to exist before the `TarnClientTest` constructor starts the server, and an ordinary member would be constructed too late. The static then forces a `TearDown` that removes the file by hand, and gtest runs `TearDown` before the fixture's destructor, so the file goes while the server may still be running. Holding the `TempDir` in a base class listed before `TarnClientTest` solves both. Bases are constructed in declaration order and destroyed in reverse, so the folder exists before the server starts and goes after the server object is destroyed. It also outlives the kill and restart inside the test, which depends on the ring file surviving.

In the stopping test, five lines prepare and release the arguments of a single `tarnreap_timeout` call whose packet nobody looks at. The base fixture has a `reap` helper, but using it would mean deriving from a class that starts a real server, which this test does not need. A small function that returns only the code and frees the buffer keeps the three waits reading alike. The reap still gets 3600 seconds and must still return `TARN_TIMEOUT`.

Finally, the `chrono_literals` directive goes, because every wait here is a plain number of seconds. I add no new test case, since the existing checks already pin the behaviour: `kPutWindowFull` for the full window, -3 for the put and the acknowledgement wait once stopping, and -1 and 0 from the two `tarnclose` calls. If the silent server's greeting went wrong, `tarnopen` would probably fail and the test would stop there. The receipt loop likewise covers the receipt still reaching `putNumbered`, because it checks each number as it comes.

@@ -18,30 +18,47 @@
 namespace tarntest {
 namespace {
 
-using namespace std::chrono_literals;
+// What a put may ask for beyond the plain one: a few bytes that wait for
+// room as long as it takes, without a receipt.
+struct PutOptions {
+  double windowWait = -1;
+  tarnclient::PutReceipt *receipt = nullptr;
+  size_t size = 8;
+};
 
-int putOne(int fd, int i, double windowWait = -1, tarnclient::PutReceipt *receipt = nullptr,
-           size_t size = 8) {
-  std::string bytes(size, 'p');
+int putOne(int fd, int i, const PutOptions &options = {}) {
+  std::string bytes(options.size, 'p');
   return tarnclient::putNumbered(fd, "ACK/x", i, bytes.data(), static_cast<int>(bytes.size()),
-                                 windowWait, receipt);
+                                 options.windowWait, options.receipt);
 }
 
-class Acknowledgements : public TarnClientTest {
+// What one reap returns, for a test that does not look at the packet.
+int reapCode(int fd, double timeout) {
+  char src[64];
+  char *buf = nullptr;
+  int size = 0, id = 0, n = 0;
+  double t = 0;
+  int rc = tarnreap_timeout(fd, timeout, &id, src, &t, &buf, &n, &size);
+  std::free(buf);
+  return rc;
+}
+
+// Holds the server's ring file. A base listed before TarnClientTest, so that
+// the folder is there before the server starts and goes after it has ended.
+struct RingFolder {
+  testsupport::TempDir folder;
+};
+
+class Acknowledgements : RingFolder, public TarnClientTest {
  protected:
-  static testsupport::TempDir &dir() {
-    static testsupport::TempDir d;
-    return d;
-  }
-  Acknowledgements() : TarnClientTest({"-r", dir().file("ring")}) {}
-  void TearDown() override { std::remove(dir().file("ring").c_str()); }
+  Acknowledgements() : TarnClientTest({"-r", folder.file("ring")}) {}
 };
 
 TEST_F(Acknowledgements, AreCountedInOrderAcrossALostConnection) {
   int w = open("w&");
   tarnclient::PutReceipt receipt;
   for (int i = 1; i <= 10; ++i) {
-    ASSERT_EQ(putOne(w, i, -1, &receipt), 0);
+    ASSERT_EQ(putOne(w, i, {.receipt = &receipt}), 0);
     EXPECT_EQ(receipt.number, static_cast<uint64_t>(i));
     EXPECT_LE(receipt.acknowledged, receipt.number);
   }
@@ -65,15 +82,19 @@
 // answers: a destination that is alive but takes nothing in.
 class SilentServer {
  public:
+  // The largest packet it says it takes.
+  static constexpr uint32_t kMaxPacket = 1 << 20;
+
   SilentServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *address = reinterpret_cast<sockaddr *>(&addr);
     socklen_t len = sizeof addr;
-    bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    bind(listener_, address, len);
     listen(listener_, 8);
-    getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len);
+    getsockname(listener_, address, &len);
     name_ = ":" + std::to_string(ntohs(addr.sin_port));
     thread_ = std::thread([this] { serve(); });
   }
@@ -88,21 +109,29 @@
  private:
   void serve() {
     std::vector<std::thread> clients;
-    while (!done_) {
-      int c = accept(listener_, nullptr, nullptr);
-      if (c < 0) break;
-      clients.emplace_back([this, c] {
-        std::vector<char> welcome =
-            tarnwire::encoded(tarnwire::Welcome{tarnwire::kVersion, 1 << 20, 42, 0, 64 << 20});
-        char buf[65536];
-        bool greeted = false;
-        for (int n; !done_ && (n = static_cast<int>(recv(c, buf, sizeof buf, 0))) > 0;) {
-          if (!greeted) greeted = send(c, welcome.data(), welcome.size(), MSG_NOSIGNAL) > 0;
-        }
-        close(c);
-      });
+    // The destructor's shutdown of the listener ends the loop.
+    for (int c; (c = accept(listener_, nullptr, nullptr)) >= 0;) {
+      clients.emplace_back([this, c] { serveClient(c); });
     }
     for (auto &t : clients) t.join();
+  }
+  // Greets the client at its first bytes, then only reads.
+  void serveClient(int c) {
+    char buf[65536];
+    auto received = [&] { return !done_ && recv(c, buf, sizeof buf, 0) > 0; };
+    if (received() && greet(c)) {
+      while (received()) {
+      }
+    }
+    close(c);
+  }
+  static bool greet(int c) {
+    tarnwire::Welcome welcome;
+    welcome.maxPacket = kMaxPacket;
+    welcome.instance = 42;
+    welcome.ringBytes = 64 << 20;
+    std::vector<char> frame = tarnwire::encoded(welcome);
+    return send(c, frame.data(), frame.size(), MSG_NOSIGNAL) > 0;
   }
   int listener_ = -1;
   std::string name_;
@@ -119,7 +148,9 @@
   // 8 MiB of puts fill the window; the next put finds no room.
   int rc = 0;
   int i = 0;
-  for (; i < 40 && rc == 0; ++i) rc = putOne(w, i, 0.2, nullptr, 1 << 20);
+  for (; i < 40 && rc == 0; ++i) {
+    rc = putOne(w, i, {.windowWait = 0.2, .size = SilentServer::kMaxPacket});
+  }
   EXPECT_EQ(rc, tarnclient::kPutWindowFull);
   EXPECT_GE(i, 8);
   EXPECT_EQ(tarnclient::awaitAcknowledged(w, 1, 0.2), -2);
@@ -129,12 +160,7 @@
   // the others) instead of lasting its full time.
   EXPECT_EQ(putOne(w, 99), -3);
   EXPECT_EQ(tarnclient::awaitAcknowledged(w, 1, 3600), -3);
-  char src[64];
-  char *buf = nullptr;
-  int size = 0, id = 0, n = 0;
-  double t = 0;
-  EXPECT_EQ(tarnreap_timeout(r, 3600, &id, src, &t, &buf, &n, &size), TARN_TIMEOUT);
-  std::free(buf);
+  EXPECT_EQ(reapCode(r, 3600), TARN_TIMEOUT);
   EXPECT_EQ(tarnclose(w), -1);
   EXPECT_EQ(tarnclose(r), 0);
 }
